The input dispatcher tests check released keys in just one case, and that case keeps its own list of key codes instead of the shared log that the touch cases compare. As a result, nothing here checks that a key released while input is held is dropped, or that a node taken out of the scene and shown again still hears its touches and keys. Nested holds are not covered either. Please record keys in the same ordered log as touches, and cover these cases, including a bound node with a key listener being freed.

KeysReachRunningNodesOnly is the one place where these tests deal with keys. It builds a local vector of KeyCode values and a local lambda, bindKeys, that binds a listener pushing into that vector. Everything needed to observe a key is therefore shut inside one test body. Another test that wants to know whether a key got through has to repeat the vector, the lambda, the queue call and the frame, which probably explains why the holding test has a tap but no key.

The comment at the top of the file already promises something better. It says that touches and keys are fed through the director's frames and that the tests compare what the listeners wrote into heard, in order. For keys that is not true today, because the key listener writes into its own vector. I want to make the statement true for keys, because a single ordered log is what lets a test say that a key was silent at one step and heard at a later one.

The fixture is the right home for this. It already has addNode, which binds a touch listener that records under a given name, so a matching addKeys that takes a name and a node fits beside it. A second helper, releaseKey, queues the key and runs one frame, just as each touch step does. I could put both into the shared input test support instead, but no other test needs them as far as this task goes, and keeping them local leaves that header untouched.

The log holds strings, so the key code must not get lost on the way. The present check compares against KeyCode::Back, and a listener that wrote only its node's name would loosen that. I therefore have the listener write the name followed by " back" for Back, and the name followed by " other key" for anything else. If the dispatcher ever delivered the wrong code, the log would read "running other key" and the comparison would fail, exactly as the vector comparison does now.

For KeysReachRunningNodesOnly the present result is a vector with a single Back in it. If the node that was never added to the scene were heard as well, the vector would hold Back twice, and the failure would not say which node was responsible for the extra entry. With named listeners the expected log is "running back" alone, and a leak would show up as "detached back" beside it. The check is as strict as before, and its failure message says more.

The holding test is the next gap. Today it touches down, holds input, taps, releases the hold and taps again, and expects "node began", "node cancelled", "node began", "node ended". The dispatcher's contract is that events queued during a hold are dropped, and keys are events too. I bind a key listener to the same node, release Back once during the hold and once after the final tap, and expect the same four entries followed by one "node back". A key that slipped through the hold would appear right after "node cancelled", so the position in the log matters as much as the count.

One hold and one release cannot tell a counter from a simple on/off switch. The dispatcher documents that holds nest and that input flows again when the last one is released, so this deserves its own test. I hold twice, release once, and then both tap and release Back, which must leave heard empty. After the second release the same steps must give "node began", "node ended", "node back". If the first release ended the whole hold, the log would already be filled at the first check.

The other promise I want to pin down is that bindings survive a node leaving the scene. A dialog that is closed and shown again relies on it, since nobody binds its listeners a second time. AClaimerThatLeavesTheSceneIsCancelled covers leaving in the middle of a touch, but it never brings the node back. The new test removes the node, taps and releases Back to show silence, adds the node again, and expects the touch and the key to be heard with no further binding.

That test has one trap. The dispatcher drops a binding once nobody else holds its node, and the test runs frames while the node is out of the scene, so its creation reference is gone after the first of them. Without another owner the node would die and the later addChild would use a dangling pointer. The test therefore keeps a RefPtr to the node, which is also what a game that shows a dialog again has to do. RefPtr comes in through the node header already, but I include its own header because the file now uses it directly.

I call removeFromParent there, which removes the node with clean-up, rather than the variant without. Clean-up stops actions and timers, and the dispatcher's contract says that bindings survive in both cases. The variant with clean-up is the more demanding one, because a dispatcher that treated clean-up as the end of a node's bindings would fail only there.

ABoundNodeDiesOnceNothingElseHoldsIt compares the live object count with a baseline after the node has gone, but only a touch listener is bound. Binding a key listener to the same node makes the count cover both kinds. The node and both listeners are created after the baseline is taken, so all three must be gone after the two frames. A key listener left behind would keep the count above the baseline, which the present test has no way to notice.

I leave some key behaviour out on purpose. Whether a hidden or a settling node hears keys is not stated as clearly as it is for touches, and an expectation based on a guess would fix behaviour that nobody has decided on here. The top comment needs a small update as well: releaseKey also runs one frame, so it belongs in the sentence about the tests' clock, and a node that comes back into play is now expected to be heard again.

@@ -1,12 +1,14 @@
 /*
  * Feeds touches and keys through the director's frames and compares what the listeners wrote into
  * heard, in order. Nodes are asked from the top-most drawn down; a claim decides who hears the
- * rest of the touch, and a swallowing claim ends the asking. Each touch helper runs one frame, so
- * a test's steps are also its clock. The other tests take the listening node out of play, by
- * hiding, pausing, removing or holding, and expect silence or one cancel.
+ * rest of the touch, and a swallowing claim ends the asking. Each step of a touch and each
+ * releaseKey runs one frame, so a test's steps are also its clock. The other tests take the
+ * listening node out of play, by hiding, pausing, removing or holding, and expect silence or one
+ * cancel; where the node comes back into play, they expect it to be heard again.
  */
 #include "engine/core/Layer.h"
 #include "engine/core/Ref.h"
+#include "engine/core/RefPtr.h"
 #include "tests/engine/input/InputTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +32,22 @@
         (parent ? parent : scene)->addChild(node, z);
         input().addTouchListener(recordingListener(name, claims, swallows), node);
         return node;
+    }
+
+    // Binds a key listener that writes "<name> back" into heard, the log the touches go to. Any
+    // other key is written as "<name> other key", so a wrong key code cannot pass for Back.
+    void addKeys(const std::string& name, Node* node) {
+        eng::KeyListener* listener = eng::KeyListener::create();
+        listener->onKeyReleased = [this, name](eng::KeyCode key) {
+            heard.push_back(name + (key == eng::KeyCode::Back ? " back" : " other key"));
+        };
+        input().addKeyListener(listener, node);
+    }
+
+    // Runs one frame, as each step of a touch does.
+    void releaseKey(eng::KeyCode key) {
+        input().queueKeyReleased(key);
+        runFrames(1);
     }
 
     void SetUp() override {
@@ -146,6 +164,21 @@
     EXPECT_THAT(heard, ElementsAre("layer began", "layer ended"));
 }
 
+TEST_F(InputDispatcherTest, ANodeShownAgainIsHeardThroughTheListenersItHad) {
+    // The test holds the node while it is out of the scene: the dispatcher drops the bindings of a
+    // node that nobody else holds.
+    const eng::RefPtr<Node> node = addNode("node", 0, true, true);
+    addKeys("node", node.get());
+    node->removeFromParent();
+    tap({10, 10});
+    releaseKey(eng::KeyCode::Back);
+    EXPECT_THAT(heard, IsEmpty());
+    scene->addChild(node.get());
+    tap({10, 10});
+    releaseKey(eng::KeyCode::Back);
+    EXPECT_THAT(heard, ElementsAre("node began", "node ended", "node back"));
+}
+
 TEST_F(InputDispatcherTest, AClaimerThatLeavesTheSceneIsCancelled) {
     Node* node = addNode("node", 0, true, true);
     touchDown({10, 10});
@@ -193,44 +226,56 @@
 }
 
 TEST_F(InputDispatcherTest, KeysReachRunningNodesOnly) {
-    std::vector<eng::KeyCode> keys;
-    auto bindKeys = [&keys](Node* node) {
-        eng::KeyListener* listener = eng::KeyListener::create();
-        listener->onKeyReleased = [&keys](eng::KeyCode key) { keys.push_back(key); };
-        input().addKeyListener(listener, node);
-    };
     Node* running = Node::create();
     scene->addChild(running);
-    bindKeys(running);
-    // This node is never added to the scene. Were it heard too, Back would be in the list twice.
-    bindKeys(Node::create());
-    input().queueKeyReleased(eng::KeyCode::Back);
-    runFrames(1);
-    EXPECT_THAT(keys, ElementsAre(eng::KeyCode::Back));
+    addKeys("running", running);
+    // This node is never added to the scene. Were it heard too, its name would be in the log.
+    addKeys("detached", Node::create());
+    releaseKey(eng::KeyCode::Back);
+    EXPECT_THAT(heard, ElementsAre("running back"));
 }
 
 TEST_F(InputDispatcherTest, ABoundNodeDiesOnceNothingElseHoldsIt) {
     // Counted while the scene is already running, so the number must come back exactly once the
-    // node and its listener are gone. A listener binding that kept the node alive would leave it
-    // higher.
+    // node and its two listeners are gone. A listener binding that kept the node alive would leave
+    // it higher.
     const std::int64_t baseline = eng::Ref::liveObjectCount();
     Node* node = addNode("node", 0, true, true);
+    addKeys("node", node);
     node->removeFromParent();
     runFrames(2);
     EXPECT_EQ(eng::Ref::liveObjectCount(), baseline);
 }
 
 TEST_F(InputDispatcherTest, HeldInputCancelsHeldTouchesAndDropsNewOnes) {
-    addNode("node", 0, true, true);
-    touchDown({10, 10});
-    // Holding cancels the claimed touch, and the tap made meanwhile leaves no trace, not even
-    // after the release. The touches all use id 1, so the last tap also shows that the cancelled
-    // touch has freed its id.
+    addKeys("node", addNode("node", 0, true, true));
+    touchDown({10, 10});
+    // Holding cancels the claimed touch, and the tap and the key made meanwhile leave no trace, not
+    // even after the release. The touches all use id 1, so the last tap also shows that the
+    // cancelled touch has freed its id.
     input().holdInput();
     tap({10, 10});
+    releaseKey(eng::KeyCode::Back);
     input().releaseInput();
     tap({10, 10});
-    EXPECT_THAT(heard, ElementsAre("node began", "node cancelled", "node began", "node ended"));
+    releaseKey(eng::KeyCode::Back);
+    EXPECT_THAT(heard, ElementsAre("node began", "node cancelled", "node began", "node ended",
+                                   "node back"));
+}
+
+TEST_F(InputDispatcherTest, NestedHoldsKeepInputOffUntilTheLastIsReleased) {
+    addKeys("node", addNode("node", 0, true, true));
+    input().holdInput();
+    input().holdInput();
+    input().releaseInput();
+    // One of the two holds is left, and it is enough to drop touches and keys.
+    tap({10, 10});
+    releaseKey(eng::KeyCode::Back);
+    EXPECT_THAT(heard, IsEmpty());
+    input().releaseInput();
+    tap({10, 10});
+    releaseKey(eng::KeyCode::Back);
+    EXPECT_THAT(heard, ElementsAre("node began", "node ended", "node back"));
 }
 
 } // namespace
